The serial port has a Handshaking property, but the Qt backend ignores it and always runs the line without flow control. A program that asks for XON/XOFF or RTS/CTS gets neither and is not told, so a far end that needs to pause the sender can lose bytes.

Values 0, 1 and 2 should take effect when the port opens and whenever Settings are applied to the open port. The backend cannot run both kinds together, so 3 and unknown values should be refused like any other unusable setting: 8015 on opening, false from setSettings. Refused settings must leave the previous handshaking in force, and closing must not wait on a held line.

SerialPort exposes Handshaking as a public int that defaults to 0, next to RThreshold and InputLen. The backend never reads it where it matters. configure() sets baud rate, data bits, parity and stop bits from the LineSettings, and then ends with a fixed setFlowControl(QSerialPort::NoFlowControl). Whatever a program puts into Handshaking, the device runs without flow control and configure() still reports success.

Take Handshaking = 2 with the settings "9600,N,8,1". Today configure() sets 9600 baud, 8 data bits, no parity and one stop bit, then NoFlowControl, and returns true, so the caller has every reason to believe that RTS/CTS is active. With the new code the last call receives HardwareControl instead. With Handshaking = 0, which is the default, the last call still receives NoFlowControl, so a program that never touches the property sees the same line as before.

The classic property has four values, and I give them their classic names in a small enum so that the mapping can be read without a manual. toFlowControl() follows the style of the existing toParity() and toStopBits() helpers, with one difference. Those two fall back to a default for anything they do not recognise, whereas this one returns false and hands its result back through a reference. A silent fallback to no flow control is exactly the fault I want to remove.

Value 3 asks for RTS/CTS and XON/XOFF together. QSerialPort's FlowControl is a single choice, either hardware or software, so the combination cannot be expressed. I could pick the hardware half and carry on, but then a far end that sends XOFF would be ignored and its bytes would arrive as data. Refusing is the honest answer, and values outside 0 to 3 go the same way. This is a visible change for a program that sets 3 today, because its port currently opens and will now fail.

The refusal needs no new error path. The backend already documents 8015 for settings that the device refuses, and a false result from configure() is what leads there on opening. For an open port the same false result travels through applyToDevice(), whose contract is to return false when the settings are refused. I therefore check Handshaking at the top of configure(), before the first setter runs, so that an impossible value leaves the device untouched and not half configured.

The rollback in applyToDevice() needs more care. When the new settings are refused, it calls configure(m_applied) to restore the old ones. LineSettings carries no handshaking, and configure() now reads the current value of the property, so that call alone would restore the old baud rate but apply the new flow control. I read m_device.flowControl() before anything changes and set it again after the rollback.

A concrete case shows why. The port is open with Handshaking = 0, the program changes the property to 2 and then applies a baud rate that the driver rejects. The first configure() stops at setBaudRate(), and configure(m_applied) restores the old line but also switches to HardwareControl. Without the extra step the caller would get false and still end up on a line with RTS/CTS. With it, NoFlowControl is back in force. If instead the device refuses the flow control itself, the rollback's own last call fails too, but baud rate, data bits, parity and stop bits have been restored by then, and the explicit call puts the old flow control back.

Handshaking is a plain data member, so nothing tells the backend when it changes. I considered comparing it with the device's flow control at the start of every write, which would pick up a change sooner. That would make writeBytes() throw for a configuration problem in the middle of Output(), and I would first have to check how the base class recovers from that. Reading the property on opening and when Settings are applied is predictable, and it keeps all line configuration in configure().

Real flow control also means that the far end can hold the line off, which affects writing. The loop in writeBytes() already stops when waitForBytesWritten() makes no progress within kWriteWaitMs, which is 1000 ms, so Output() stays bounded. What remains in the device's queue is not an error: QSerialPort keeps it and sends it from the event loop once the far end lets go. The loop needs no change, but both comments should mention this case, since a held line now becomes an ordinary situation.

Closing is the less obvious consequence. On some systems the driver waits on close for output it still holds, and a line that is held off may not drain for a long time. releaseLine() turns flow control off just before close(), so the driver no longer waits for the far end's permission. I prefer this to clearing the output, because clearing would also cut off the end of a message written immediately before a normal close. The price is that a far end which asked for a pause may receive those last bytes anyway, as it does on every line today.

Both the destructor and closeDevice() need that step, and both call it after m_closing is set. This order matters when the device has vanished, because setFlowControl() will then probably fail and report an error. onError() ignores errors while m_closing is true, and closeDevice() clears the device's error afterwards. On a line without handshaking, releaseLine() does nothing, so the usual close makes no additional call to the driver.

A test can use a pseudo-terminal through CORVINA_COM<n>, which the backend already supports outside Windows. It should open the port with Handshaking = 1 and check that the terminal attributes have XON/XOFF output control enabled, then open with 0 and check that they do not. Opening with 3 should fail with 8015. On an open port, setting the property to 3 and applying new Settings should return false and leave both the old baud rate and the old flow control in place. The hold and release behaviour of RTS/CTS needs a real bridge, so that part still has to be checked by hand.

@@ -11,8 +11,16 @@
 namespace {
 
 // Write bound per chunk: the caller busy-loops after Output and must not hang
-// on a line whose far end does not read.
+// on a line whose far end does not read, or holds it off by handshaking.
 constexpr int kWriteWaitMs = 1000;
+
+// The classic values of the Handshaking property.
+enum Handshake {
+    comNone = 0,
+    comXOnXoff = 1,
+    comRTS = 2,
+    comRTSXOnXOff = 3,
+};
 
 QSerialPort::Parity toParity(char parity) {
     switch (parity) {
@@ -37,6 +45,34 @@
     return QSerialPort::OneStop;
 }
 
+// The flow control for a Handshaking value; false for a value this port
+// cannot run. QSerialPort does either kind of handshaking but not both at
+// once, and doing half of what was asked for would lose bytes unnoticed.
+bool toFlowControl(int handshaking, QSerialPort::FlowControl &out) {
+    switch (handshaking) {
+    case comNone:
+        out = QSerialPort::NoFlowControl;
+        return true;
+    case comXOnXoff:
+        out = QSerialPort::SoftwareControl;
+        return true;
+    case comRTS:
+        out = QSerialPort::HardwareControl;
+        return true;
+    case comRTSXOnXOff:
+    default:
+        return false;
+    }
+}
+
+// Turns handshaking off on a device that is about to be closed: a driver may
+// wait on close for the output it still holds, and a far end that holds the
+// line off would keep it waiting.
+void releaseLine(QSerialPort &device) {
+    if (device.flowControl() != QSerialPort::NoFlowControl)
+        device.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent) {
@@ -50,8 +86,10 @@
 QtSerialPort::~QtSerialPort() {
     ++m_generation;
     m_closing = true;
-    if (m_device.isOpen())
+    if (m_device.isOpen()) {
+        releaseLine(m_device);
         m_device.close();
+    }
 }
 
 QString QtSerialPort::deviceName(int port) {
@@ -98,10 +136,13 @@
 }
 
 void QtSerialPort::closeDevice() {
-    // Closing a vanished device reports errors of its own; they are no loss.
+    // Releasing and closing a vanished device reports errors of its own; they
+    // are no loss.
     m_closing = true;
-    if (m_device.isOpen())
+    if (m_device.isOpen()) {
+        releaseLine(m_device);
         m_device.close();
+    }
     m_closing = false;
     m_device.clearError();
     m_lost = false;
@@ -111,20 +152,30 @@
 }
 
 bool QtSerialPort::configure(const LineSettings &settings) {
+    // A Handshaking value the port cannot run fails before the device has
+    // taken any of the settings.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!toFlowControl(Handshaking, flow))
+        return false;
     return m_device.setBaudRate(settings.baud) &&
            m_device.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
            m_device.setParity(toParity(settings.parity)) &&
            m_device.setStopBits(toStopBits(settings.stopBits)) &&
-           m_device.setFlowControl(QSerialPort::NoFlowControl);
+           m_device.setFlowControl(flow);
 }
 
 bool QtSerialPort::applyToDevice(const LineSettings &settings) {
+    const QSerialPort::FlowControl flowBefore = m_device.flowControl();
     if (configure(settings)) {
         m_applied = settings;
         return true;
     }
     // Part of the new settings may have been taken: put the old ones back.
+    // configure() goes by the present Handshaking, which may have changed
+    // since the old settings were applied, so the old flow control is put
+    // back separately.
     configure(m_applied);
+    m_device.setFlowControl(flowBefore);
     m_device.clearError();
     return false;
 }
@@ -134,7 +185,9 @@
         throw PlatformError(err::DeviceNotOpen);
     m_device.write(bytes);
     // Bytes that arrive meanwhile are only queued (readyRead -> deliver), so
-    // no receive event runs inside the write.
+    // no receive event runs inside the write. When handshaking holds the line
+    // off for longer than the wait, the rest stays queued in the device and
+    // goes out from the event loop once the far end lets go.
     while (m_device.isOpen() && !m_lost && m_device.bytesToWrite() > 0)
         if (!m_device.waitForBytesWritten(kWriteWaitMs))
             break;
